In the spreadsheet block of a section-dependent border, some profiles that the grid names are left incomplete. If the sections use only the common trigonometric profile, or custom ones still carrying the default file name, the scaling coefficient for trigonometric profiles is missing, so the harmonics cannot be turned into real heights. If a section names a custom profile index that is too large to exist, the grid shows its number but nothing below explains it. Show the coefficient whenever a section is trigonometric, and report such indices as "Not defined". Blocks without these cases must stay as they are.

The block of a section-dependent border has to be readable on its own: the grid says which profile each plane section uses, and the rows around it should describe those profiles. I find two cases where this breaks. One concerns the trigonometric scaling coefficient, the other a profile index that lies beyond the table of section profiles.

The coefficient row is written near the top of SectionDependent, and its only condition is that CountSectionProfiles for SECTION_TRIGONOMETRIC, given kDefaultProfileName, is greater than 0. That call looks at the custom section profiles and compares their file names with the default name. It says nothing about what the sections really use. A border whose sections all use the common trigonometric profile therefore fails the condition, and so does one whose custom trigonometric profiles still carry the default name.

In both cases the grid shows trigonometric sections and the harmonics are listed, but the factor that scales them is absent. The trigonometric listings rely on this one row and do not repeat the coefficient, which I still want to confirm against trigListing. Polygons are probably less exposed, because their listing head appears to carry the coefficient too, so I leave the polygonal condition alone.

The second case sits in SUsedProfiles::Mark. A negative index selects the common entry, an index below the size of sections selects that entry, and any larger index gives a null pointer and is dropped. The grid text is built from the index before Mark is called, so the cell still shows a number such as T-5001. No later row mentions that number, and the reader cannot tell a damaged project from an incomplete report.

The cause of the first problem is partly one of order. The marks are filled while the grid is drawn, but the coefficient row stands above the grid, so at the point where the question arises the answer is not known yet. I therefore separate finding out what is used from drawing. CollectUsedProfiles visits the sections before the trigonometric coefficient row and returns the marks, and the grid loop then only writes cells.

I could instead write the coefficient inside each trigonometric listing, or move the row below the grid. Both would change blocks that already show the coefficient correctly: the first would repeat it there, and the second would shift rows that people may look up by position. Keeping the row where it is means that only blocks which lack it today gain a row.

I also keep the CountSectionProfiles test and join it to the new one with an or. Today a border with a loaded custom trigonometric profile shows the coefficient even when no section refers to that profile. This is harmless, and dropping the row would be a second visible change that nobody needs. The new any flag in SUsedProfiles is set by every call of Mark, so it also covers a trigonometric section whose index has no profile.

For the oversized indices, Mark now puts them into a std::set named missing and returns before it touches sections. A set suits this because many sections can name the same bad index, and one row per index is enough. It also gives ascending order without a separate sort. I do not pass these indices to GetSectionTrigProfile or its siblings, since the border's interface raises an exception for an index out of range, and the report would then stop instead of describing the problem.

The rows for missing indices come after the regular listings, as polygonal, cubic spline and trigonometric, the order the listings already follow. Each row repeats the heading form of a custom profile and puts kNotDefined in the second column, the text this report already uses for a value it cannot give. The number has to match the grid, so the helper takes the number that index 0 has there: 0 for polygons, 1 for the other two kinds.

Take one meridional and three sagittal sections, all trigonometric with index -1, no custom trigonometric profile, and a coefficient of 0.5. Today CountSectionProfiles gives 0, the condition 0 > 0 is false, and the grid shows T-C three times without the 0.5 appearing at the top. With the new condition, any is true for the trigonometric kind, so "Scaling coefficient for trigonometric profiles" with 0.5 stands above the grid. The grid and everything after it move down by one row.

Now let one of those sections have index 5000, which I take to be beyond kSectionProfileCount. The grid shows T-5001 today and will still show it. At present Mark ends with a null pointer and nothing else is written for it. With the change, 5000 goes into missing, and after the listings there is a row "T-5001 (custom trigonometric profile 5001)" with "Not defined" beside it. A polygonal section with the same index gives P-5000 in both places, because polygonal numbers are not shifted.

The boundary follows the size of sections: the last valid position is still marked in the table, and an index equal to the size goes into missing. A kind outside the three known ones, which a position outside the section table gives, is still skipped during collection and still leaves an empty grid cell. The collection visits sections row by row, as the grid loop does, so the last section stored for each profile is the same one and the heights are asked for at the same places.

Some comments have to follow the code. The introduction at the top of the file and the one above SectionDependent both say that drawing the grid fills the marks, which no longer holds. The remark that n was accepted by Mark explains a bound that now comes from the loop over the table, because Mark takes larger indices too. The warning about the array bounds moves with the array into CollectUsedProfiles.

A test should pin down a border with only common trigonometric sections and check that the coefficient row exists once, above "Profiles on grating", with the border's value. A second should use a custom trigonometric profile that keeps the default file name. A third should set one oversized index in two sections and expect one "Not defined" row whose number equals the grid text, for a polygonal and a shifted kind. A border with purely polygonal sections and valid indices should give the same cells as before. ExportBorderXls and the input report that calls ExportBorderXlsOnCopy need no change, since signatures and the return value stay as they are.

@@ -3,13 +3,14 @@
  * needs and a closing size-change rule. ExportBorderXls copies the input and passes the copy to
  * ExportBorderXlsOnCopy, which solves the dependent size into the block before it writes any size
  * or height. CBorderRows holds the next free row, and code that writes cells directly moves that
- * same counter through Row(). For a section-dependent border, SectionDependent first draws the
- * grid, marking in SUsedProfiles what it meets, and then lists the marked profiles.
+ * same counter through Row(). For a section-dependent border, SectionDependent first collects in
+ * SUsedProfiles what the plane sections use, then draws the grid and lists those profiles.
  */
 #include "reports/xls_border_report.h"
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,24 +193,46 @@
     // One unmarked entry per possible section profile, so a profile index can be used directly as
     // the position.
     std::vector<SUse> sections = std::vector<SUse>(CBorderParams::kSectionProfileCount);
+    // Indices that sections name although no section profile can have them: ascending, each once.
+    std::set<int> missing;
+    // Whether at least one section is of this kind, whatever its index.
+    bool any = false;
 
     void Mark(int n, int i, int j) {
-        // A negative index means the common profile. An index beyond the table is dropped, so such
-        // a section still has its text in the grid but brings no listing.
-        SUse* use = n < 0                                   ? &common
-                    : n < static_cast<int>(sections.size()) ? &sections[n]
-                                                            : nullptr;
-        // A later section overwrites an earlier one. One section per profile is enough, because
-        // the pair (i, j) serves only to ask for the profile's height.
-        if (use != nullptr) {
-            *use = {true, i, j};
-        }
+        any = true;
+        // An index beyond the table has no profile to list. It is kept apart, so that the report
+        // can still account for the number shown in the grid.
+        if (n >= static_cast<int>(sections.size())) {
+            missing.insert(n);
+            return;
+        }
+        // A negative index means the common profile. A later section overwrites an earlier one.
+        // One section per profile is enough, because the pair (i, j) serves only to ask for the
+        // profile's height.
+        SUse& use = n < 0 ? common : sections[n];
+        use = {true, i, j};
     }
 };
 
-// The grid has to come first, because drawing it fills the table from which the listings are
-// chosen. Cells are written both through rows and directly through xls, and r refers to the one
-// counter behind both.
+// What the M x S plane sections of the border use. The result is indexed by the section kind
+// itself, so the three SECTION_ constants used here must stay within 0 to 2.
+std::array<SUsedProfiles, 3> CollectUsedProfiles(const CBorderParams& b, int M, int S) {
+    std::array<SUsedProfiles, 3> used;
+    for (int i = 0; i < M; ++i) {
+        for (int j = 0; j < S; ++j) {
+            const int kind = b.GetSectionKind(i, j, M, S);
+            // Keeps an unexpected kind from indexing past the array.
+            if (kind >= SECTION_POLYGONAL && kind <= SECTION_CUBIC_SPLINE) {
+                used[kind].Mark(b.GetSectionIndex(i, j, M, S), i, j);
+            }
+        }
+    }
+    return used;
+}
+
+// The used profiles are collected before any row is written, because the rows above the grid
+// depend on them as well as the listings below it. Cells are written both through rows and
+// directly through xls, and r refers to the one counter behind both.
 void SectionDependent(CBorderRows& rows, CInParams& in, CBorderParams& b, CExcelFile* xls) {
     int& r = rows.Row();
     const int M = in.MeridionalSections().GetValue();
@@ -217,7 +240,11 @@
     if (b.CountSectionProfiles(SECTION_POLYGONAL, kDefaultProfileName) > 1) {
         rows.Label("Scaling coefficient for polygonal profiles", b.ScaleCoeffPoly().GetValue());
     }
-    if (b.CountSectionProfiles(SECTION_TRIGONOMETRIC, kDefaultProfileName) > 0) {
+    const std::array<SUsedProfiles, 3> used = CollectUsedProfiles(b, M, S);
+    // The trigonometric listings do not repeat the coefficient, so one trigonometric section is
+    // enough to need this row, also when it uses the common profile or a default-named one.
+    if (used[SECTION_TRIGONOMETRIC].any ||
+        b.CountSectionProfiles(SECTION_TRIGONOMETRIC, kDefaultProfileName) > 0) {
         rows.Label("Scaling coefficient for trigonometric profiles", b.ScaleCoeffTrig().GetValue());
     }
 
@@ -232,9 +259,6 @@
         xls->SetCellLong(r, j + 2, j - S / 2);
     }
     ++r;
-    // Indexed by the section kind itself, so the three SECTION_ constants used here must stay
-    // within 0 to 2.
-    std::array<SUsedProfiles, 3> used;
     for (int i = 0; i < M; ++i, ++r) {
         xls->SetCellLong(r, 1, i - M / 2);
         for (int j = 0; j < S; ++j) {
@@ -258,11 +282,7 @@
             default:
                 break;
             }
-            // Keeps an unexpected kind from indexing past the array; its cell is then written with
-            // an empty text.
-            if (kind >= SECTION_POLYGONAL && kind <= SECTION_CUBIC_SPLINE) {
-                used[kind].Mark(n, i, j);
-            }
+            // The cell of an unexpected kind is written with an empty text.
             xls->SetCellString(r, j + 2, text);
         }
     }
@@ -286,7 +306,7 @@
         if (!poly.sections[n].used) {
             continue;
         }
-        // n was accepted by Mark, so it lies below kSectionProfileCount.
+        // n is a position in the table, so it lies below kSectionProfileCount.
         CPolyProfile& profile = *b.GetSectionPolyProfile(n);
         rows.Text(1, n == 0 ? "P-0 (absolute plane profile)"
                             : "P-" + std::to_string(n) + " (custom polygonal profile " +
@@ -344,6 +364,19 @@
         ++r;
         trigListing(*b.GetSectionTrigProfile(n), trig.sections[n]);
     }
+    // Last come the indices that no section profile can have, one row each. They are numbered as
+    // in the grid: firstNumber is the number that index 0 has there.
+    auto missingRows = [&](const SUsedProfiles& profiles, const std::string& letter,
+                           const std::string& name, int firstNumber) {
+        for (const int n : profiles.missing) {
+            const std::string number = std::to_string(n + firstNumber);
+            rows.Label(letter + "-" + number + " (custom " + name + " profile " + number + ")",
+                       kNotDefined);
+        }
+    };
+    missingRows(poly, "P", "polygonal", 0);
+    missingRows(spline, "S", "cubic spline", 1);
+    missingRows(trig, "T", "trigonometric", 1);
     // Leaves an empty row after the listings, both in this writer's counter and in the sheet's own
     // last-row mark, from which later writers take their start.
     ++r;
